When a length, integer, object identifier or octet string is cut short partway through, its PER reader returns false but leaves the stream position inside the field. A caller that receives the rest of the bytes and calls the same reader again then parses from the middle and may get a wrong value. A field whose bytes have not all arrived should leave the position on its first byte, so that the read can simply be repeated. Fields refused for their content should keep their present position, and return values should not change.

The weakness is in the readers that take a field in more than one step. `per_read_length` takes its first byte, and if the top bit is set it needs a second one. When that second byte is missing, it returns false with the first byte already consumed. The integer, object identifier and octet string readers add another step, because they read the length first and only then compare `remainingLength()` with the size of the content. If the content is short, they return false with the position just after the length.

The return value is right in all of these cases, but the position is not useful. The caller knows that the read failed, yet it cannot call the same reader again once more bytes are in the buffer, because the reader would start in the middle of the field. The stream itself supports this kind of resumption: `setLength` can extend the meaningful bytes, and `ensureCapacity` keeps the position index when the storage grows. What is missing is a position worth resuming from.

A two-byte length shows the problem. Suppose only 81 has arrived out of 81 02. Today `per_read_length` consumes 81, finds no second byte and returns false at offset 1. When 02 arrives and the caller tries again, the reader sees 02 as a complete one-byte length and reports 2 with a result of true. With the new behaviour the first attempt returns false at offset 0, and the second attempt reads 81 02 as 258.

The integer reader can go wrong just as quietly. Take 02 01 2C, which encodes 300, and suppose the last byte is late. Today the length 2 is read, one byte remains, and the reader returns false at offset 1. After 2C arrives, a repeated call takes 01 as the length and 2C as the value, so it returns true with 44. With the position put back on the 02, the repeated call returns 300. A wrong value reported as success is worse than a second failure, and that is the main reason to fix this in the readers.

The callers could save `getPosition()` before each read and restore it themselves. That would repeat the same two lines around every field, and the caller would also restore after a refused value unless it could tell the two failures apart. The reader already knows which check failed, so the reader is the right place. I also do not want to replace the bool with a richer result, because callers such as the MCS code test these functions directly in conditions, and the signatures have to stay as they are.

Inside the file I want one small helper, `FieldStart`, that records the position when a reader begins. Its `require(n)` returns true when at least `n` bytes remain, and otherwise sets the position back to the recorded start and returns false. Each multi-step reader creates one before it takes anything and asks it for bytes at each step. The bounds check and the restoration then sit in a single function, so a later reader cannot easily do the first and forget the second.

I considered a guard that restores the position in its destructor unless the reader marks the field as finished. That is a common pattern, but it treats every early return alike. Here a refused value must not move the position back, so the guard would need an extra call on each refusing path, and a forgotten call would change behaviour without any visible sign. Tying the restoration to the failed byte check says exactly what is meant.

The distinction between missing and refused matters for compatibility. `per_read_octet_string` deliberately steps over octets that differ, and its comment says that a mismatch leaves the position after the field. I keep that. An integer length other than 1 or 2, an identifier length other than 5, and an octet string length that does not match the expected one also keep their present position, which is just after the length. No further bytes would make those fields acceptable, so there is nothing to repeat.

To keep the two cases apart, the combined conditions have to be split. Today each reader joins the length read, the value check and the byte check with `||` and has one `return false` for all of them. I keep the same order of checks: first the length is read, then its value is judged, and then the content bytes are required. The order has a visible effect. An integer that begins with 03 and has nothing after it is refused for its length at offset 1, as it is now, and is not treated as incomplete.

The octet string reader has one more case. When `length` is below `minimum`, the call itself is wrong, and the reader returns false before it reads anything. That test must stay in front of the subtraction, so I make it a separate first statement. The position does not move in this case, although no bytes are missing. An unmoved position therefore means an incomplete field only when the arguments are valid, and the comment beside the test should say that this is the caller's mistake.

Nesting needs no special care. The three content readers create their `FieldStart` and then call `per_read_length`, which creates its own before any byte is taken. Both record the same offset, so a length that is cut short already returns to the start of the whole field, and the outer reader only has to pass the false on. An empty stream is also safe, because the recorded position is 0 and `setPosition(0)` satisfies its own assertion.

One case stays deliberately simple. If part of an octet string has arrived and already differs from the expected octets, the reader still treats the field as incomplete. The comparison runs only once `length` bytes are there, as it does now. Comparing a prefix early would report the mismatch sooner, but the reader could not then step over the whole field, which is what a mismatch promises today.

The existing contract allows all of this. The header says that a failed reader leaves the position where the failing field began or later, so choosing the beginning for incomplete fields narrows the promise without breaking it. Output arguments do not change either: `length` and `integer` are assigned only after their bytes have been checked, both before and after this work. The opening comment of the file should state the rule, since it already describes how the readers check the remaining bytes.

A test should cut each of the four kinds of field at every offset, check for false with the position at the start, then extend the stream with `setLength` and check that the same call succeeds. The inputs 81 02 and 02 01 2C are good choices, because the present readers return true with 2 and 44 on the second attempt. A second group should pin down the refusals: an integer with length 0 stays at offset 1, and 00 44 75 63 62 read against the octets 44 75 63 61 with a minimum of 4 ends at offset 5.

@@ -4,6 +4,10 @@
  * before its first byte. The variable length field is the shared base: the integer, object
  * identifier and octet string readers begin with per_read_length, and the string writers emit
  * per_write_length before their content.
+ *
+ * A reader that runs out of bytes leaves the position on the first byte of its field, so that the
+ * caller can read the same field again once more bytes have arrived. A reader that refuses what it
+ * has read leaves the position after those bytes, since more of them would not change the answer.
  */
 #include "rdp/core/rdpPer.h"
 
@@ -25,6 +29,31 @@
   return true;
 }
 
+// Marks the first byte of a field that its reader takes in several steps. Each step asks for its
+// bytes through require(), which puts the stream back on that first byte when some are missing:
+// when only 02 01 of the integer 02 01 2C has arrived, the position returns to the 02 and does not
+// stay on the 01, which a second attempt would take for a length.
+//
+// Refusing a value is the reader's own decision and does not move the position.
+class FieldStart {
+ public:
+  // To be made before the reader takes its first byte.
+  explicit FieldStart(wStream& s) : m_stream(s), m_start(s.getPosition()) {}
+  FieldStart(const FieldStart&) = delete;
+  FieldStart& operator=(const FieldStart&) = delete;
+
+  // True when n more bytes can be read from the current position.
+  bool require(size_t n) {
+    if (m_stream.remainingLength() >= n) return true;
+    m_stream.setPosition(m_start);
+    return false;
+  }
+
+ private:
+  wStream& m_stream;
+  const size_t m_start;
+};
+
 // Must agree with the branch in per_write_length, because the string writers reserve room by this
 // size.
 size_t lengthSize(uint16_t length) { return length < 0x80 ? 1 : 2; }
@@ -32,16 +61,17 @@
 }  // namespace
 
 bool per_read_length(wStream& s, uint16_t& length) {
-  uint8_t first = 0;
-  if (!readByte(s, first)) return false;
+  FieldStart field(s);
+  if (!field.require(1)) return false;
+  const uint8_t first = s.readU8();
   if (!(first & 0x80)) {
     length = first;
     return true;
   }
   // The top bit of the first byte announces a second one and is masked off: 81 02 gives 0x0102, or
-  // 258.
-  uint8_t second = 0;
-  if (!readByte(s, second)) return false;
+  // 258. An 81 on its own is given back, or the 02 that follows later would pass for a length of 2.
+  if (!field.require(1)) return false;
+  const uint8_t second = s.readU8();
   length = uint16_t((first & 0x7F) << 8 | second);
   return true;
 }
@@ -78,10 +108,14 @@
 }
 
 bool per_read_integer(wStream& s, uint32_t& integer) {
+  FieldStart field(s);
   uint16_t length = 0;
-  if (!per_read_length(s, length) || (length != 1 && length != 2) ||
-      s.remainingLength() < length)
-    return false;
+  if (!per_read_length(s, length)) return false;
+  // Judged before the value bytes are counted: another length is refused however many bytes follow,
+  // and the position stays after it.
+  if (length != 1 && length != 2) return false;
+  // Missing value bytes give the length back as well.
+  if (!field.require(length)) return false;
   integer = length == 1 ? s.readU8() : s.readU16BE();
   return true;
 }
@@ -119,8 +153,13 @@
 }
 
 bool per_read_object_identifier(wStream& s, const uint8_t expected[6]) {
+  FieldStart field(s);
   uint16_t length = 0;
-  if (!per_read_length(s, length) || length != 5 || s.remainingLength() < 5) return false;
+  if (!per_read_length(s, length)) return false;
+  // Another length cannot be the expected identifier, so the position stays after it. Missing arcs
+  // give the length back; arcs that are all there but differ are stepped over.
+  if (length != 5) return false;
+  if (!field.require(5)) return false;
   uint8_t arcs[6];
   const uint8_t first = s.readU8();
   // The first two arcs share a byte, a nibble each, which is why the writer refuses either above
@@ -141,11 +180,18 @@
 
 bool per_read_octet_string(wStream& s, const uint8_t* expected, uint16_t length,
                            uint16_t minimum) {
+  // A length below the minimum is the caller's mistake, and nothing is read for it. Testing this
+  // first keeps the subtraction below from going negative.
+  if (length < minimum) return false;
+  FieldStart field(s);
   uint16_t encoded = 0;
-  // Testing length against minimum first keeps the subtraction from going negative.
-  if (length < minimum || !per_read_length(s, encoded) || encoded != length - minimum ||
-      s.remainingLength() < length)
-    return false;
+  if (!per_read_length(s, encoded)) return false;
+  // A string of another length is refused whatever its octets are, and the position stays after the
+  // length.
+  if (encoded != length - minimum) return false;
+  // The octets are compared only when all of them are there. Until then the field is incomplete,
+  // even if the first ones already differ.
+  if (!field.require(length)) return false;
   const bool same = length == 0 || std::memcmp(s.pointer(), expected, length) == 0;
   // Steps over the octets even when they differ, so a mismatch leaves the position after the
   // field.
